The climber results sheet can stay on loading for good. When the scorecards stream has failed but still keeps an earlier list, and that list has no card for this climber, the sheet shows loading and the failure stays hidden. The organiser then waits for a card that the failed stream is not delivering. In that case the sheet should show the scorecards' error, even while the boulders are still loading, and in preference to an error of the boulders. A climber whose card is in the kept list still sees it, and a missing card without a scorecards failure still means loading.

The view function has three outcomes: error, loading and content. Today it decides on an error by asking whether a stream has any value at all. `scorecards` is the pointer from `valueOrNull()`, and the scorecards' error is only taken when that pointer is null and `hasError()` is true. This test is right for the boulders, because the sheet uses the whole boulder list. It is too coarse for the scorecards, because the sheet needs one card out of that list.

The gap follows from how `AsyncValue` works. An error state can carry the last value it had, so `hasError()` and a non-null `valueOrNull()` can both hold at the same time. If the kept list has no entry for `uid`, the error test skips the failure because a list exists. The later `find_if` then returns `end()`, and the function returns the bare view, whose state is still the default `loading`.

Loading is a promise that something may still come, and that promise is reasonable while the stream is healthy: a climber's card may simply not have been received yet. Once the stream has failed, the current computation has ended without that card, and a spinner tells the organiser nothing useful. The comment in the present code already states the right rule, that an error with nothing to show is the error. The code just measures "nothing to show" on the list instead of on the climber.

Take `uid` "u2", a boulders source holding data, and a scorecards source in the error state that keeps a list with a single card for "u1". Under the present lines `scorecards` is non-null, so `failure` stays empty. The check for missing data passes, the search reaches the end, and the result is `State::loading` with no error. Under the new lines `scorecardOf` returns null for "u2", `failureToShow` sees a failed source with nothing to show, and the result is `State::error` carrying the scorecards' exception.

With `uid` "u1" and the same sources, nothing changes. Today the list is non-null and the card is found, so the function goes on to the content. In the new version `scorecardOf` returns that card, the scorecards' error is passed over because there is something to show, and the content is filled in. This matters as much as the new case, because a temporary failure must not take away a card that the organiser is reading or correcting.

The smallest alternative is to keep the present order and test `hasError()` at the point where the search fails. I decide against it because that point comes after the check that both lists exist. With the boulders still loading, the failed scorecards would stay hidden until the boulders arrive, whereas a scorecards failure without any list is reported at once. Looking up the card first removes that difference, since both situations then mean that there is no card for this climber.

Looking up the card first also settles which error wins. Today, when both streams fail and neither has a value, the scorecards' error overwrites the boulders' error. When the scorecards keep a list without the climber and the boulders have failed with nothing, today's result is the boulders' error, because the scorecards do not count as failed. I want one rule, so the scorecards' error is also preferred in that combination. It is a visible difference, although the state is `error` before and after. A boulders error still shows when the scorecards have no failure to report.

I split the decision into small helpers in an anonymous namespace. `scorecardOf` finds the card or returns null, which covers a null source, a source without a value and a list without the climber. One `failureToShow` is a template over the value type that handles a single stream, and the overload with the full sources puts the two streams in order. The caller passes in whether there is something to show, because that is exactly what differs between the streams: a card for one, a list for the other. The view function then reads in the order in which the states win.

I also consider treating an empty boulder list that is kept after a failure as nothing to show. I leave it alone, because the climber's card can still be shown without any boulder, and an empty list is also a legitimate value. Turning it into an error would hide a card that is available, which is the opposite of what keeping values after an error is for.

The returned pointer needs a moment of care. `scorecardOf` borrows an element of the vector that the source holds, and the source outlives the call, so the pointer is valid for the whole function, and `view.scorecard = *card` copies the card as before. `card` changes from an iterator to a pointer, and dereferencing looks the same for both. `std::exception_ptr` is now named in helper signatures in this file, so I include `<exception>` directly. The comment at the top and the one on the bare view also have to describe the new order.

Reloading needs no special treatment. A source that is loading again has the kind `Loading`, so `hasError()` is false even if it keeps the old list. A climber who is missing from that list therefore goes back to loading while a new attempt runs, which is accurate again. The sheet passes the result of `climberResultsSheetView` straight to `present`, so the error state it already receives for other failures probably needs no new handling there.

A test should build the scorecards source with `withPrevious`, so that it is an error that keeps a list without the climber, and expect `State::error` with that same exception. It should repeat this with the boulders loading and with the boulders failed, to pin down the timing and the precedence. Two counterparts belong beside it: the same failed source with the climber in the kept list gives content, and a healthy list without the climber gives loading. A last case can let the source reload after the failure and expect loading again.

@@ -1,9 +1,10 @@
 /*
  * Works out the sheet's view from borrowed sources and forwards its writes. The view function is
- * pure: it checks for errors, then for missing data, then fills in the content, so the order of
- * its returns decides which state wins. The model class holds only the two services and the two
- * ids; pending state is asked from the kept writes on each call, not stored, so an answer given
- * after a write reflects its outcome.
+ * pure: it looks up the climber's scorecard, checks for errors, then for missing data, then fills
+ * in the content, so the order of its returns decides which state wins. What is missing is judged
+ * for this climber: a kept list of scorecards without their card has nothing to show. The model
+ * class holds only the two services and the two ids; pending state is asked from the kept writes
+ * on each call, not stored, so an answer given after a write reflects its outcome.
  */
 #include "features/competitions/presentation/results/ClimberResultsSheetModel.h"
 
@@ -12,30 +13,62 @@
 #include "features/competitions/presentation/results/HostWriteBackups.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vrex {
+
+namespace {
+
+// The climber's card in the scorecards as last received, also in a list kept while the stream
+// reloads or after it failed. Null while there is no list and when the list lacks the climber.
+// The card is borrowed from the source, so it lives as long as the source does.
+const Scorecard* scorecardOf(const QString& uid, const providers::AsyncValue<std::vector<Scorecard>>* scorecards)
+{
+    const std::vector<Scorecard>* received = scorecards ? scorecards->valueOrNull() : nullptr;
+    if (!received) return nullptr;
+    const auto found =
+        std::find_if(received->begin(), received->end(), [&uid](const Scorecard& c) { return c.uid == uid; });
+    return found == received->end() ? nullptr : &*found;
+}
+
+// The error to show for one stream, or null. What was kept after an error still shows; only an
+// error with nothing to show is the error.
+template <typename T>
+std::exception_ptr failureToShow(const providers::AsyncValue<T>* source, bool hasSomethingToShow)
+{
+    if (!source || hasSomethingToShow || !source->hasError()) return nullptr;
+    return source->error();
+}
+
+// The error to show for the whole sheet, or null. The scorecards are asked first: when both
+// streams fail with nothing to show, the scorecards' error is shown.
+std::exception_ptr failureToShow(const ClimberResultsSources& sources, const Scorecard* card,
+                                 const std::vector<CompetitionBoulder>* boulders)
+{
+    // The sheet needs this climber's card, not just any list, so a kept list without it does not
+    // hide the error.
+    if (std::exception_ptr failure = failureToShow(sources.scorecards, card != nullptr)) return failure;
+    return failureToShow(sources.boulders, boulders != nullptr);
+}
+
+}  // namespace
 
 ClimberResultsSheetView climberResultsSheetView(const QString& uid, const ClimberResultsSources& sources)
 {
     ClimberResultsSheetView view;
-    // A value kept after an error still shows; only an error with nothing to show is the error.
-    const std::vector<Scorecard>* scorecards = sources.scorecards ? sources.scorecards->valueOrNull() : nullptr;
+    const Scorecard* card = scorecardOf(uid, sources.scorecards);
     const std::vector<CompetitionBoulder>* boulders = sources.boulders ? sources.boulders->valueOrNull() : nullptr;
-    std::exception_ptr failure;
-    if (sources.boulders && !boulders && sources.boulders->hasError()) failure = sources.boulders->error();
-    // Checked second, so it overwrites the boulders' error: when both streams fail, the
-    // scorecards' error is shown.
-    if (sources.scorecards && !scorecards && sources.scorecards->hasError()) failure = sources.scorecards->error();
+    // Comes before the check for missing data, so a failed stream is told even while the other one
+    // is still loading.
+    const std::exception_ptr failure = failureToShow(sources, card, boulders);
     if (failure) {
         view.state = ClimberResultsSheetView::State::error;
         view.error = failure;
         return view;
     }
-    // The bare view returned here, and below for a climber without a card, is still in its default
-    // loading state.
-    if (!scorecards || !boulders) return view;
-    const auto card = std::find_if(scorecards->begin(), scorecards->end(), [&uid](const Scorecard& c) { return c.uid == uid; });
-    if (card == scorecards->end()) return view;
+    // The bare view returned here is still in its default loading state. A climber without a card
+    // gets here only while the scorecards have not failed, so the card may be on its way.
+    if (!card || !boulders) return view;
 
     view.state = ClimberResultsSheetView::State::content;
     view.scorecard = *card;
